The data-driven canvas drag tests in CanvasTest each have their own way of turning a row's tool number into a button handler, and the two disagree. One ignores a number it does not list, so such a row runs with whatever tool is current. The other treats any unlisted number as Select. The row names and tool numbers are a further pair of lists kept in step by position. Keep the drag tools in one place, make an unknown number stop the test run, and cover filled rectangles dragged past the right and top edges. Existing rows and checks stay.

Two data-driven tests in this class carry a column called tool and have to turn that number into a call on the canvas. pointerPastTheEdgeKeepsTheShape does it with three if statements for ToolRect, ToolLine and ToolPen. dragsEndingOutsideWriteOnlyInsideTheSign does it with a switch over ToolLine, ToolRect, ToolFillRect and ToolPen, whose default branch calls SBSelClick. The same mapping therefore exists twice, with different coverage and different behaviour for a number that it does not know.

The data function for the second test adds a third copy of the knowledge. It has an array names with five strings and an array tools with five enum values, and a loop that counts t from 0 to 4 and reads both arrays at t. Nothing ties "fill" to ToolFillRect except that both stand at the same position. If someone inserts a tool in one array only, the rows get wrong names, and the literal 5 in the loop also needs a matching change.

The weakness that matters most is the silent miss in the three if statements. A row with ToolFillRect matches none of them, so no handler is called and the test goes on with the tool that the editor already has. EditorState starts with currentTool set to ToolPen, so that is probably the pen. The author of such a row then sees a wrong picture of cells, and nothing says that the tool was never chosen.

A concrete row shows this. Take ToolFillRect with a press at (10, 0) and a release at (95, 40) on the 6 x 4 sign at zoom 10. Under the present lines no button handler runs, and with the pen current only the pressed cell (1, 0) is painted, because the later point lies off the sign. The result is probably ".X...." followed by three dark rows. With the tool properly chosen, the fill runs from column 1 to the right edge in rows 0 to 3, which gives ".XXXXX" four times.

The switch fails in the opposite way. Its default branch serves ToolSelect, but it also serves every other number that has no case. A row with ToolText would run as a Select drag under a different name, and the checks that follow could well pass, because they only ask that nothing lies outside the sign and that the document is modified. A test that passes with the wrong tool is worse than one that fails.

I put the knowledge into one table, kDrawingTools, in the anonymous namespace beside storedRed. Each entry holds the row name, the tool number and a pointer to the CanvasArea member function that the tool's button runs. The handlers are public member functions without parameters and without a result, so one pointer type fits all five. A small function, pickTool, looks the number up and calls the handler, and both tests use it.

The alternative closest to the present code is to move the switch into a shared function and leave the two arrays alone. That removes one copy of the mapping, but the names and numbers would still be paired by index, and a new tool would need a case as well as two array entries. With the table, a single entry gives the tool its name, its number and its handler, and the data function picks it up by iterating over the table.

Another option is to put the member function pointer straight into the test rows instead of a number. I decide against it because the pointer type would have to be registered as a metatype for QFETCH, and because the body of the drag test still compares tool with ToolSelect to decide whether the floating block gets its extra step. The int column stays as it is, and so does that comparison.

An unknown number has to be loud. QVERIFY inside a helper only returns from the helper, so the calling test would carry on with the wrong tool. I use qFatal instead, which is what the shared control lookup already does when a control is missing. It ends the whole run, but it can only be reached by a mistake in the test data itself, and the message carries the offending number. ToolText stays out of the table on purpose, since its press on the canvas asks for a text or places a floating one, and it does not drag out a shape.

The generated rows must not change. The table lists line, rect, fill, pen and select in the same order as the two arrays do now, and the format strings stay the same. The five tools, five points and two directions still give 50 rows with names such as "line to -50,-70". The comment that counts them therefore stays true.

Now that the edge test can select the fill tool, I give it two rows, since its present rectangle rows cover outlines only. The first is the drag from (10, 0) to (95, 40) described above. The second presses at (0, 30) and releases at (40, -15), which is the path from cell (0, 3) to cell (4, -2). The fill leaves out the larger corner's column and row, so columns 0 to 3 and rows 0 to 2 are lit: "XXXX.." three times, then a dark row.

These two rows pin down one thing that the drag test does not, namely which cells inside the sign a clipped fill lights. The drag test only checks the area outside the sign and the modified flag. The remaining checks of the edge test, nothing outside the sign and the cell named in status panel 2, apply to the new rows unchanged. For the first row the readout is (5, 3), and for the second it is (4, 0), both from the clamping that the test already computes.

@@ -36,6 +36,33 @@
 
 // Whether frame 0 in the store holds cell (x, y) of the red plane as non-zero.
 bool storedRed(const Document& d, int x, int y) { return d.frame(0)[2 + x * d.height() + y] != 0; }
+
+// A tool that works by dragging: its name in the test rows, its number and its button's handler.
+struct DrawingTool {
+    const char* name;
+    int tool;
+    void (CanvasArea::*click)();
+};
+
+// The Text tool is left out: its press asks for a text instead of starting a drag.
+constexpr DrawingTool kDrawingTools[] = {
+    {"line", ToolLine, &CanvasArea::SBLineClick},
+    {"rect", ToolRect, &CanvasArea::SBRectClick},
+    {"fill", ToolFillRect, &CanvasArea::SBFillrectClick},
+    {"pen", ToolPen, &CanvasArea::SBPenClick},
+    {"select", ToolSelect, &CanvasArea::SBSelClick},
+};
+
+// Makes `tool` the current tool through its button's handler; a number that is not in the table
+// ends the test run, so no row is drawn with the wrong tool.
+void pickTool(TMainForm& m, int tool) {
+    for (const DrawingTool& t : kDrawingTools) {
+        if (t.tool != tool) continue;
+        (m.canvas().*t.click)();
+        return;
+    }
+    qFatal("the canvas tests have no drawing tool %d", tool);
+}
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -234,13 +261,11 @@
     // one is used as the end and as the start of a drag that also touches (37, 22), cell (2, 1) at
     // zoom 15.
     const QPoint far[] = {{-50, -70}, {10000, 30}, {30, 20000}, {1024 * 15 + 99, 1024 * 15 + 99}, {-5, 5000}};
-    const char* names[] = {"line", "rect", "fill", "pen", "select"};
-    const int tools[] = {ToolLine, ToolRect, ToolFillRect, ToolPen, ToolSelect};
     // 5 tools, 5 points and 2 directions give 50 rows.
-    for (int t = 0; t < 5; ++t)
+    for (const DrawingTool& t : kDrawingTools)
         for (const QPoint& p : far) {
-            QTest::addRow("%s to %d,%d", names[t], p.x(), p.y()) << tools[t] << QPoint(37, 22) << p;
-            QTest::addRow("%s from %d,%d", names[t], p.x(), p.y()) << tools[t] << p << QPoint(37, 22);
+            QTest::addRow("%s to %d,%d", t.name, p.x(), p.y()) << t.tool << QPoint(37, 22) << p;
+            QTest::addRow("%s from %d,%d", t.name, p.x(), p.y()) << t.tool << p << QPoint(37, 22);
         }
 }
 
@@ -270,6 +295,14 @@
     QTest::newRow("rectangle past the bottom edge stays open at the bottom")
         << int(ToolRect) << QList<QPoint>{{0, 10}, {40, 75}}
         << QStringList{"......", "XXXX..", "X..X..", "X..X.."};
+    // Cells (1, 0) to (9, 4) again, filled: every column from 1 to the sign's right edge is lit.
+    QTest::newRow("filled rectangle past the right edge is filled up to it")
+        << int(ToolFillRect) << QList<QPoint>{{10, 0}, {95, 40}}
+        << QStringList{".XXXXX", ".XXXXX", ".XXXXX", ".XXXXX"};
+    // Cells (0, 3) to (4, -2), filled: rows 0 to 2 are lit, the rows above the sign are clipped.
+    QTest::newRow("filled rectangle past the top edge is filled up to it")
+        << int(ToolFillRect) << QList<QPoint>{{0, 30}, {40, -15}}
+        << QStringList{"XXXX..", "XXXX..", "XXXX..", "......"};
     // Cells (0, 0) to (9, 9) give slope 1; the four diagonal cells on the sign stay lit.
     QTest::newRow("line past the bottom right keeps its slope")
         << int(ToolLine) << QList<QPoint>{{0, 0}, {95, 95}}
@@ -290,9 +323,7 @@
     QFETCH(QList<QPoint>, path);
     QFETCH(QStringList, want);
     auto m = editorWith(6, 4, 5, 10);
-    if (tool == ToolRect) m->canvas().SBRectClick();
-    if (tool == ToolLine) m->canvas().SBLineClick();
-    if (tool == ToolPen) m->canvas().SBPenClick();
+    pickTool(*m, tool);
     // The handlers are called directly with the row's press, moves and release.
     m->canvas().ImageMouseDown(L, L, path.first().x(), path.first().y());
     for (const QPoint& p : path.mid(1)) m->canvas().ImageMouseMove(L, p.x(), p.y());
@@ -314,23 +345,7 @@
     Document& d = m->document();
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 5; ++y) d.workFrame().at(x, y) = 0x010101;
-    switch (tool) {
-        case ToolLine:
-            m->canvas().SBLineClick();
-            break;
-        case ToolRect:
-            m->canvas().SBRectClick();
-            break;
-        case ToolFillRect:
-            m->canvas().SBFillrectClick();
-            break;
-        case ToolPen:
-            m->canvas().SBPenClick();
-            break;
-        default:
-            m->canvas().SBSelClick();
-            break;
-    }
+    pickTool(*m, tool);
     drag(*m, L, from, to);
     // Only a Select drag that left a floating block gets this extra step.
     if (tool == ToolSelect && m->canvas().floating().floats()) {
